The tests for `pageInCameraSpace` compare the page's position only for a page held square to the camera, and always at the same printed size. A mistake that mixes the page's rotation into its position would pass, and so would a wrong treatment of a missing width. Extend the tests so that the position is also pinned for turned and tilted pages, for a page turned sideways in either direction, for a different printed size, and for a width of zero or below, which the header promises counts as one metre. Content placed on a page depends on this.

`pageInCameraSpace` makes two promises: a rotation built from the page's rotation, and a position that is the translation with its y axis flipped, divided by the page's width. The header states them as `F * R * P` and `F * t / width`. The second formula has no `R` in it, so the position must be the same however the page is turned. At present the position is compared for the identity rotation, where a stray factor of `R` makes no difference.

The quarter turn and the tilt could reveal such a factor, but both place the page at `{0, 0, 1}` and go on to check axes. For the quarter turn, that translation would hide the mistake even with a position check, because a turn about the view axis leaves a point on that axis where it is. I therefore need an off-centre translation as well as the extra comparison. With `(0.1, 0.05, 0.5)` and a width of 0.2, the correct position is `(0.5, -0.25, 2.5)`. A version that wrongly multiplied by the quarter turn would give `(-0.25, -0.5, 2.5)`, and the new comparison would reject it. With the 30 degree tilt, the same mistake would give roughly `(0.5, -1.47, 2.04)`.

I change the translation in those two cases instead of copying them into new tests. Their axis checks depend on the rotation alone, so they keep their expected values and remain as strict as before. The shared translation gets a name, `kOffCentre`, because several cases use it and its purpose deserves a comment. The square-on test keeps its literal values, since its own comment explains them sign by sign.

The two existing turns are about the view axis and about the horizontal axis, so a turn about the vertical axis is the natural third. For an angle `t` with cosine `c` and sine `s`, the right edge is the first column of the matrix, `(c, 0, -s)`, and its y component is zero, so the flip leaves it alone. The direction out of the page is the negated third column, `(-s, 0, -c)`, and the top edge stays `(0, 1, 0)`. At 30 degrees the right edge is about `(0.866, 0, -0.5)`, which leans towards the camera. At -30 degrees it is about `(0.866, 0, 0.5)`, which leans away. I run both angles in one loop, because a sign error in `s` is the likely mistake here, and `SCOPED_TRACE` reports which angle fails.

The printed size needs its own case, because these calls all pass 0.2 by 0.3. With a width of 0.4, the same translation must come out as `(0.25, -0.125, 1.25)`, half the earlier figures. I repeat the call with the height doubled to 0.6 and expect the same position, which pins down that the unit is page widths in both directions and that the height plays no part.

The remaining edge case is a width that cannot be divided by. The header says that a width of 0 or below counts as 1 metre, so the position for `kOffCentre` must be `(0.1, -0.05, 0.5)`. I use both 0 and -0.2: a guard that tested only for zero would let -0.2 through and give `(-0.5, 0.25, -2.5)`, a page behind the camera. I also check two axes there, since the fallback concerns the unit and should leave the rotation alone. I do not assert `pageSize` for these widths, because the header does not say whether it reports the value passed in or the substituted metre, and a test should not settle that by accident.

The existing tolerance of 1e-5 in `expectNear` suits all of these values, which are single-precision results of small magnitude. The expectations follow from the documented formulas, so the implementation should need no change, and neither the header nor the helpers have to move.

@@ -20,6 +20,10 @@
     EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
+// A page centre off the view axis (OpenCV axes, metres), so that a rotation leaking into the position
+// shows. For a page 0.2 wide it is (0.5, -0.25, 2.5) in our axes, however the page is turned.
+const cv::Vec3d kOffCentre(0.1, 0.05, 0.5);
+
 TEST(PageInCameraSpaceTest, OpenCvAxesBecomeOursInPageWidths) {
     // Page centre right of, below and in front of the camera (OpenCV: +x, +y, +z): ours is +x, -y, +z.
     const TargetPose p = pageInCameraSpace(poseOf(cv::Matx33d::eye(), {0.1, 0.05, 0.5}), 0.2, 0.3);
@@ -37,20 +41,53 @@
     // The page turned a quarter about the camera's view axis (OpenCV: x -> y): its right edge points
     // down the picture, its top edge (OpenCV -y) to the picture's right.
     const cv::Matx33d quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
-    const TargetPose p = pageInCameraSpace(poseOf(quarter, {0, 0, 1}), 0.2, 0.3);
+    const TargetPose p = pageInCameraSpace(poseOf(quarter, kOffCentre), 0.2, 0.3);
+    expectNear(p.position, {0.5f, -0.25f, 2.5f});        // the turn leaves the centre where it is
     expectNear(p.rotation * Vec3(1, 0, 0), {0, -1, 0});  // +X: the page's right edge, down the screen
     expectNear(p.rotation * Vec3(0, 0, 1), {1, 0, 0});   // +Z: its top edge, to the right
     expectNear(p.rotation * Vec3(0, 1, 0), {0, 0, -1});  // +Y: out of the page, towards the camera
     // A page tilted back (top edge away): its top edge (+Z) leans into the view (+Z).
     const double t = 30 * CV_PI / 180;
     const cv::Matx33d tilt(1, 0, 0, 0, std::cos(t), std::sin(t), 0, -std::sin(t), std::cos(t));
-    const TargetPose q = pageInCameraSpace(poseOf(tilt, {0, 0, 1}), 0.2, 0.3);
+    const TargetPose q = pageInCameraSpace(poseOf(tilt, kOffCentre), 0.2, 0.3);
+    expectNear(q.position, {0.5f, -0.25f, 2.5f});
     const Vec3 top = q.rotation * Vec3(0, 0, 1);
     EXPECT_NEAR(top.y, std::cos(t), 1e-5);
     EXPECT_NEAR(top.z, std::sin(t), 1e-5);
     // A rotation, never a mirror: the axes keep cross(x, y) = z.
     const Vec3 x = q.rotation * Vec3(1, 0, 0), y = q.rotation * Vec3(0, 1, 0);
     expectNear(glm::cross(x, y), top);
+}
+
+TEST(PageInCameraSpaceTest, PageTurnedSideways) {
+    // Turned about the vertical: at a positive angle the right edge comes towards the camera, at a
+    // negative one it goes away. The top edge stays up.
+    for (const double degrees : {30.0, -30.0}) {
+        SCOPED_TRACE(degrees);
+        const double c = std::cos(degrees * CV_PI / 180), s = std::sin(degrees * CV_PI / 180);
+        const cv::Matx33d turn(c, 0, s, 0, 1, 0, -s, 0, c);
+        const TargetPose p = pageInCameraSpace(poseOf(turn, kOffCentre), 0.2, 0.3);
+        expectNear(p.position, {0.5f, -0.25f, 2.5f});
+        expectNear(p.rotation * Vec3(1, 0, 0), Vec3(c, 0, -s));
+        expectNear(p.rotation * Vec3(0, 1, 0), Vec3(-s, 0, -c));
+        expectNear(p.rotation * Vec3(0, 0, 1), Vec3(0, 1, 0));
+    }
+}
+
+TEST(PageInCameraSpaceTest, OnlyTheWidthScalesThePosition) {
+    const PagePose pose = poseOf(cv::Matx33d::eye(), kOffCentre);
+    expectNear(pageInCameraSpace(pose, 0.4, 0.3).position, {0.25f, -0.125f, 1.25f});
+    expectNear(pageInCameraSpace(pose, 0.4, 0.6).position, {0.25f, -0.125f, 1.25f});
+}
+
+TEST(PageInCameraSpaceTest, UnusableWidthCountsAsOneMetre) {
+    for (const double width : {0.0, -0.2}) {
+        SCOPED_TRACE(width);
+        const TargetPose p = pageInCameraSpace(poseOf(cv::Matx33d::eye(), kOffCentre), width, 0.3);
+        expectNear(p.position, {0.1f, -0.05f, 0.5f});
+        expectNear(p.rotation * Vec3(1, 0, 0), {1, 0, 0});
+        expectNear(p.rotation * Vec3(0, 0, 1), {0, 1, 0});
+    }
 }
 
 TEST(LensOfTest, PictureSizeAndFocalLengths) {
